When classify checks a nearer point against the learned ranges of its bin and the two neighbours, the code is hard to read. The neighbour wrap-around is tangled into element accesses, and the smallest range comes from nested calls to a hand-written NaN-skipping minimum. That comparison should read as one clear step using standard facilities, with every label and learned range staying exactly as it is today.

For a point that falls into bin h, the present code loads learned, then left and right, and each neighbour load hides a conditional index inside the subscript. The two neighbour values are needed only in the else-if branch, where they go through minLearned(minLearned(learned, left), right). To follow the foreground test, a reader has to unpack two subscripts and a nested call, and then look up a helper whose single expression, std::isnan(b) || b >= a ? a : b, takes some thought to verify.

That helper reimplements something the standard library already has. std::fmin returns the other operand when one is NaN and the smaller one otherwise, and it has a float overload in the cmath header that std::isnan also needs. If a is NaN and b is a number, b >= a is false and minLearned returns b, which agrees with std::fmin as well. The two could differ only in which signed zero they return, and subtracting range and comparing with distanceBinLength cannot tell those apart.

Replacing only the helper's body would leave the nested calls and the conditional subscripts where they are. I prefer a function that answers the question the branch asks: the smallest learned range of a bin and its two neighbours. It takes the ring, the bin index and the bin count, names the two neighbour indices, and combines the three ranges with std::fmin. A std::min over an initializer list would be shorter, but its result with NaN depends on argument order, and an unlearned neighbour is exactly the NaN case.

Evaluation order deserves a check, because the neighbours are now read after the first condition instead of before it. The branch that writes ring[h].range never reaches the call, so the call reads the same values as before. In the other branch learned is a number, so the minimum cannot be NaN there. With learned 20.0, a left neighbour of 19.5, an unlearned right neighbour and a distanceBinLength of 0.2, the old nesting and the new function both give 19.5. A range of 19.4 is then about 0.1 nearer and becomes background, while 19.0 is 0.5 nearer and keeps its label. At the seam, h equal to 0 with a count of 4 selects bins 3 and 1 in both forms, and a count of 1 makes both neighbours the bin itself.

The comment with the worked example mentions left and right, which are no longer local names at that point, so it has to describe the neighbours in words. Callers notice nothing, since the signature of classify and its results stay the same. Tests should pin down a nearer point with one unlearned neighbour, one with both neighbours unlearned, and points in the first and last bins whose label depends on the range across the seam. Those cases should give the same labels under the old and the new form.

@@ -28,8 +28,15 @@
     throw std::runtime_error(text.str());
 }
 
-// The smaller of a and b, ignoring NaN.
-float minLearned(float a, float b) { return std::isnan(b) || b >= a ? a : b; }
+// The smallest learned range of bin h and its two neighbours on a ring of count bins. std::fmin
+// ignores NaN, so unlearned bins do not take part; the result is NaN only when all three are
+// unlearned.
+float smallestLearned(const RadialBackgroundModel::Polar* ring, std::int32_t h, std::int32_t count) {
+    // The bins form a circle, so bin 0 and the last bin are neighbours.
+    const std::int32_t left = h == 0 ? count - 1 : h - 1;
+    const std::int32_t right = h + 1 == count ? 0 : h + 1;
+    return std::fmin(ring[h].range, std::fmin(ring[left].range, ring[right].range));
+}
 
 }  // namespace
 
@@ -104,19 +111,16 @@
                 throwBadIndex(h, points[i].horizontalAngle);
             }
             const float learned = ring[h].range;
-            // The bins form a circle, so bin 0 and the last bin are neighbours.
-            const float left = ring[h == 0 ? count - 1 : h - 1].range;
-            const float right = ring[h + 1 == count ? 0 : h + 1].range;
             // The NaN test is needed because any comparison with NaN is false, and an unlearned
             // bin would never take its first range.
             if (std::isnan(learned) || range > learned) {
                 ring[h].range = range;
                 bins[r * settings_.numAngularBins + h].backgroundProbability = 1.0f;
                 classes[i] = pellin::PointClassification::background();
-            } else if (minLearned(minLearned(learned, left), right) - range < settings_.distanceBinLength) {
-                // With learned 20.0, left 19.5, right NaN and a distanceBinLength of 0.2, the
-                // smallest range is 19.5: a point at 19.4 is background, while one at 19.0 keeps
-                // its label.
+            } else if (smallestLearned(ring, h, count) - range < settings_.distanceBinLength) {
+                // With 20.0 learned in the bin, 19.5 in one neighbour, nothing in the other and a
+                // distanceBinLength of 0.2, the smallest range is 19.5: a point at 19.4 is
+                // background, while one at 19.0 keeps its label.
                 classes[i] = pellin::PointClassification::background();
             }
         }
